When `OutputPin::Connect` fails after the receiving pin has already accepted the media type, the receiving pin is left believing it is connected, while the output pin holds no link. A later attempt to connect that pin can then be refused for no good reason. `Connect` also reports success when the receiving pin refuses the allocator it is told to use.

A failed `Connect` should leave both pins unconnected and no buffers committed for the link. A refused allocator should make `Connect` fail with `E_FAIL`, like the other negotiation failures. Successful connections should work as they do today.

`Connect` is a sequence of steps against another object. It offers the type through `ReceiveConnection`, asks for `IMemInputPin`, obtains an allocator, sets its properties, commits it, tells the peer about it, and then stores `allocator_` and `peer_`. The existing comment says these two are set at the end so that a failed attempt leaves no peer behind. That covers this pin, but it says nothing about the pin on the other side.

The cause of the problem is that `ReceiveConnection` has an effect on the receiver. Once it answers with success, the receiving pin normally records the connector and counts itself as connected. Each `return E_FAIL` after that point simply leaves the function. No path calls `Disconnect` on `receivePin`, so the two sides disagree about whether a link exists.

Take a peer that accepts the type but does not answer for `IMemInputPin`. At present `ReceiveConnection` returns `S_OK`, `QueryInterface` returns `E_NOINTERFACE`, and `Connect` returns `E_FAIL`. The output pin has no peer, but the receiver still holds its half of the connection. If the same pin is offered again, it probably answers `VFW_E_ALREADY_CONNECTED`. With the new code the result is still `E_FAIL`, but the receiver gets one `Disconnect` call before `Connect` returns.

The second weakness is the `NotifyAllocator` call, whose result is thrown away. A peer that refuses the allocator at that point is still treated as connected, and `Connect` returns `S_OK`. This is the one negotiation step whose failure goes unnoticed. It belongs to the same change because it comes after `Commit`, so handling it properly needs the same kind of undo.

For a 1920x1080 pin the buffer size is 2073600 + 1036800 = 3110400 bytes. Suppose the peer has no allocator and answers `E_NOTIMPL` for its requirements. The standard allocator is then asked for 4 buffers of that size, 12441600 bytes in all, and committed. If `NotifyAllocator` now answers `E_FAIL`, the present lines store the link and return `S_OK`. The new lines decommit the allocator, disconnect the peer and return `E_FAIL`, and `bufferSize_` keeps its previous value.

I could add a `Disconnect` call in front of each failing return. There are several of them after the type is accepted, though, and the last one would also have to decommit. Any step added later could forget the call again. A small object whose destructor undoes what has been recorded covers every exit after acceptance, and the success path has to say explicitly that the link is complete.

`PendingLink` is that object. `Accepted` records the peer, `Committed` records the allocator, and `Complete` moves both into the pin's members. After `Complete` its own pointers are null, because moving a `ComPtr` empties the source, so the destructor has nothing to undo. An attempt that fails before `ReceiveConnection` succeeds has recorded nothing, so the peer is not disconnected from a link it never accepted. That matters if the receiver is already connected to some other pin and refuses for that reason.

I also considered asking for `IMemInputPin` before offering the type, which would avoid one of the cases. It would not help with an allocator that cannot be made, failed requirements, or a refused `SetProperties` or `Commit`. It would also change the order in which a receiver sees the calls. The undo handles all of these without touching the order, so the sequence stays as it is.

The place where the undo runs needs care. `mutex_` is not recursive, and a receiver may call back into its connector while it disconnects. So `pending` is declared before the lock guard. Locals are destroyed in reverse order, which means the lock is released first and only then is the peer told to disconnect. In that moment this pin already has a null `peer_`, so any question it is asked gets a consistent answer.

Inside the destructor the allocator is decommitted before the peer is disconnected, so the peer never ends up unconnected with buffers still committed for it. The results of both calls are ignored. `Connect` is already returning a failure, and nothing useful could be done about a second one. `PendingLink` holds counted references, so both objects stay alive until the undo is finished.

With the undo in place, I want the body of `Connect` to read as the sequence of steps it is. Choosing the allocator and preparing its buffers therefore move into two local functions, `LinkAllocator` and `CommitBuffers`. Their rules stay the same. The peer's own allocator is preferred, and `VFW_E_NO_ALLOCATOR` leads to the standard memory allocator. `E_NOTIMPL` from the requirements query still gives `kBuffers` buffers of one frame with `kAlign`, and any other failure ends the attempt.

The computed size goes into a local variable and reaches `bufferSize_` only when every step has succeeded. An unsuccessful attempt should not leave the pin with the size of a link that was never made, even though the size follows from the fixed width and height. The frame formula is unchanged. An allocator left over from an earlier link is still dropped before the new one is chosen, and that is harmless on failure because the pin has no peer at that point.

Callers see little of this when things go well: the peer, the allocator and the `S_OK` result are the same as before. The visible differences are the `Disconnect` call the receiver gets after a failure, and `E_FAIL` where a refused allocator used to pass. A receiver that returns an error from `NotifyAllocator` without meaning it would now fail to connect. I think that is the right reading of the interface, but the receivers the program uses should be checked for it. If a graph also disconnects the input pin after a failed attempt, the second call should do no harm, since a pin without a link normally just answers `S_FALSE`.

Tests should use a receiving pin that can be told which step to fail. For a missing `IMemInputPin`, a failing `GetAllocator`, failing requirements and a refused `NotifyAllocator`, `Connect` should return `E_FAIL`, both pins should be unconnected, and the receiver should have seen exactly one `Disconnect`. When `ReceiveConnection` itself refuses, it should have seen none. The refused `NotifyAllocator` case should also check that the allocator was decommitted. A last case should let the step succeed on a second attempt with the same two pins and expect `S_OK`, with no further `Disconnect`.

@@ -25,6 +25,69 @@
 constexpr wchar_t kFrameTooLarge[] = L"OutputPin::SendFrame: frame of %zu bytes exceeds the sample buffer of %u bytes";
 constexpr LONG kBuffers = 4;
 constexpr LONG kAlign = 32;
+
+// A connection attempt that is not finished yet. A peer that has accepted the type counts itself as
+// connected, and a committed allocator holds its buffers, so an attempt that ends early has to take
+// both back. What is recorded here and not handed over by Complete is undone by the destructor.
+class PendingLink {
+public:
+    PendingLink() = default;
+    PendingLink(const PendingLink&) = delete;
+    PendingLink& operator=(const PendingLink&) = delete;
+    ~PendingLink() {
+        // The allocator goes first, so that the peer is never unconnected with buffers still
+        // committed for it.
+        if (allocator_) {
+            allocator_->Decommit();
+        }
+        if (peer_) {
+            peer_->Disconnect();
+        }
+    }
+
+    // The peer has accepted the type.
+    void Accepted(IPin* peer) { peer_ = ComPtr<IPin>(peer); }
+    // The allocator has been committed for this link.
+    void Committed(const ComPtr<IMemAllocator>& allocator) { allocator_ = allocator; }
+    // Hands both over to the pin; nothing is left to undo.
+    void Complete(ComPtr<IPin>& peer, ComPtr<IMemAllocator>& allocator) {
+        peer = std::move(peer_);
+        allocator = std::move(allocator_);
+    }
+
+private:
+    ComPtr<IPin> peer_;
+    ComPtr<IMemAllocator> allocator_;
+};
+
+// The allocator for a link to `input`: the peer's own, or the standard memory allocator when the
+// peer has none. Null when it cannot be had.
+ComPtr<IMemAllocator> LinkAllocator(IMemInputPin* input) {
+    ComPtr<IMemAllocator> allocator;
+    HRESULT hr = input->GetAllocator(allocator.Put());
+    if (hr == VFW_E_NO_ALLOCATOR) {
+        hr = CoCreateInstance(CLSID_MemoryAllocator, nullptr, CLSCTX_INPROC_SERVER, IMemAllocator::Iid(),
+                              allocator.PutVoid());
+    }
+    if (FAILED(hr)) {
+        return nullptr;
+    }
+    return allocator;
+}
+
+// Sets the allocator up as the peer requires, or with kBuffers buffers of one frame when the peer
+// states no requirements, and commits it. False when any of this fails.
+bool CommitBuffers(IMemInputPin* input, IMemAllocator* allocator, uint32_t frameSize) {
+    ALLOCATOR_PROPERTIES properties;
+    const HRESULT hr = input->GetAllocatorRequirements(&properties);
+    if (hr == E_NOTIMPL) {
+        properties = ALLOCATOR_PROPERTIES{kBuffers, static_cast<LONG>(frameSize), kAlign, 0};
+    } else if (FAILED(hr)) {
+        return false;
+    }
+    ALLOCATOR_PROPERTIES actual;
+    return SUCCEEDED(allocator->SetProperties(&properties, &actual)) && SUCCEEDED(allocator->Commit());
+}
 }  // namespace
 
 // Any major type other than video gives the pin its audio name.
@@ -40,8 +103,10 @@
 }
 
 // Ignores the requested type and offers the pin's own. The peer must accept that type before an
-// allocator is negotiated, and allocator_ and peer_ are set only at the end, so after a failed
-// attempt SendFrame still finds no peer and drops its frames.
+// allocator is negotiated. The new link (peer_, allocator_, bufferSize_) is stored only at the end,
+// so after a failed attempt SendFrame still finds no peer and drops its frames. A peer that had
+// already accepted the type is disconnected again when a later step fails, so that neither side
+// believes in a link the other does not have.
 HRESULT OutputPin::Connect(IPin* receivePin, const AM_MEDIA_TYPE*) {
     if (receivePin == nullptr) {
         return E_POINTER;
@@ -49,6 +114,9 @@
     if (filter_->State() == State_Running) {
         return VFW_E_NOT_STOPPED;
     }
+    // Declared before the lock so that a failed attempt is undone after the lock is released: the
+    // peer may call back into this pin while it disconnects.
+    PendingLink pending;
     std::lock_guard lock(mutex_);
     if (peer_) {
         return VFW_E_ALREADY_CONNECTED;
@@ -56,6 +124,7 @@
     if (FAILED(receivePin->ReceiveConnection(this, &type_.Get()))) {
         return E_FAIL;
     }
+    pending.Accepted(receivePin);
     ComPtr<IMemInputPin> input;
     if (FAILED(receivePin->QueryInterface(IMemInputPin::Iid(), input.PutVoid()))) {
         return E_FAIL;
@@ -66,33 +135,24 @@
         allocator_->Decommit();
         allocator_ = nullptr;
     }
-    ComPtr<IMemAllocator> allocator;
-    HRESULT hr = input->GetAllocator(allocator.Put());
-    if (hr == VFW_E_NO_ALLOCATOR) {
-        hr = CoCreateInstance(CLSID_MemoryAllocator, nullptr, CLSCTX_INPROC_SERVER, IMemAllocator::Iid(),
-                              allocator.PutVoid());
-    }
-    if (FAILED(hr) || !allocator) {
+    const ComPtr<IMemAllocator> allocator = LinkAllocator(input.Get());
+    if (!allocator) {
         return E_FAIL;
     }
     // Size of one 12-bit planar frame, computed in 64 bits: 1920x1080 gives 2073600 + 1036800 =
     // 3110400 bytes.
     const int64_t pixels = static_cast<int64_t>(width_) * height_;
-    bufferSize_ = static_cast<uint32_t>(pixels + pixels / 2);
-    ALLOCATOR_PROPERTIES properties;
-    hr = input->GetAllocatorRequirements(&properties);
-    if (hr == E_NOTIMPL) {
-        properties = ALLOCATOR_PROPERTIES{kBuffers, static_cast<LONG>(bufferSize_), kAlign, 0};
-    } else if (FAILED(hr)) {
-        return E_FAIL;
-    }
-    ALLOCATOR_PROPERTIES actual;
-    if (FAILED(allocator->SetProperties(&properties, &actual)) || FAILED(allocator->Commit())) {
-        return E_FAIL;
-    }
-    input->NotifyAllocator(allocator.Get(), 0);
-    allocator_ = std::move(allocator);
-    peer_ = ComPtr<IPin>(receivePin);
+    const auto frameSize = static_cast<uint32_t>(pixels + pixels / 2);
+    if (!CommitBuffers(input.Get(), allocator.Get(), frameSize)) {
+        return E_FAIL;
+    }
+    pending.Committed(allocator);
+    // The peer has the last word on the allocator; without its consent there is no link.
+    if (FAILED(input->NotifyAllocator(allocator.Get(), 0))) {
+        return E_FAIL;
+    }
+    bufferSize_ = frameSize;
+    pending.Complete(peer_, allocator_);
     return S_OK;
 }
 
